The unit tests that cover replacing a tunnel credential prove less than they claim. The renewal, failed-renewal and refused-credential tests count requests, but the fake backend answers with the same credential text each time. A proxy that fetched a fresh credential and then started with the old one would still pass. The failed-renewal test also says it sees two refused renewals, yet its wait is satisfied after one. These tests should show which credential each native start receives, include a cached credential refused during resume recovery, and really wait for both refusals.

The tests around credential replacement rest on one weak point. `credentialReply` always passes `kUuid` to `NativeReplies::credential`, and `replyCredential` offers only a lifetime to vary. The credential a proxy starts with and the one it later fetches therefore differ in `expires_at` at most, and their `uuid_hex` is identical. Any check on what reaches `browserProxyStart` is blind to the difference that matters.

`renewalFetchesAFreshCredentialAndMovesTheWebView` shows the effect. It starts with a 30 second credential, queues a 3600 second one, and then checks the call counts, the WebView address, the log line with `forceRefresh=true` and the next renewal delay. If the renewal fetched the new credential, scheduled from its expiry, and still handed the old `uuidHex` to the native side, every one of those checks would hold. The native proxy would then run on a credential with 30 seconds left, while the client believes it has an hour.

`refusedCredentialIsNotReused` has the same hole. It counts two `httpRequest` calls and sees the proxy running, but the second reply carries the same text as the refused one. The test name promises that the refused credential is not reused, and a request count alone cannot establish that. What counts is the `uuidHex` argument of the second native start.

The failed-renewal test has a separate fault in its wait. `startRunning` makes the first `httpRequest`, so the count is 1 before any renewal. The first refused renewal brings it to 2, which already satisfies `callCount(kHttp) >= 2`. The checks that follow, on the old WebView address and on `isRunning()`, can therefore run after a single refusal, although two refusals are queued and both are meant to be survived. The right bound is 3: one request for the start and one for each refusal.

I fix the first problem by giving the tests a second credential text, `kFreshUuid`, and letting both reply helpers take the text as an optional last parameter that defaults to `kUuid`. Calls that pass only a lifetime, or nothing, keep producing exactly the reply they produce today. The new text also has 32 characters, because the renewal test expects a log line reading `uuidHex_len=32`, and a shorter text would break that line for no good reason.

Generating a different text for each reply is an alternative, but it would make the expected values harder to read, and it would disturb tests that compare against `kUuid` directly. Two named constants say plainly which credential is the old one and which is the fresh one.

To read the outcome I want the `uuidHex` of each `browserProxyStart` call as a list in call order. The fake channel records a call with its arguments before answering it, so a start that ends in a platform error is in the list too. A small helper, `startedUuids`, builds that list from `callsOf(kStart)`. Comparing a whole list pins the number of starts, their order and the credential of each in one check, and a failure points at the position that is wrong. Looking only at the last call would miss an extra start in the middle.

With these in place, the renewal example becomes decisive. Today both native starts carry `0123456789abcdef0123456789abcdef`, whether the proxy uses the old credential or the new one. With the second reply carrying `fedcba9876543210fedcba9876543210`, a correct renewal gives the list `kUuid`, `kFreshUuid`, while a proxy that held on to the old credential would give `kUuid` twice and fail.

The same test can go one step further and call `recoverAfterResume()` after the renewal. The renewed credential has an hour left, and the credential service hands out a cached credential while more than 120 seconds remain, so this restart should make no third request. Its `uuidHex` should be the fresh one again, on the new port 5252. That pins that the renewal replaces what is cached, and not merely what one native start was given. I place it after the check on the 59 minute delay, so that delay still describes the renewal itself.

For the failed renewal, the count of native starts should still be 1 once both refusals have happened, because a refused credential gives the proxy nothing to start with. After a good reply is queued, the starts should read `kUuid`, `kFreshUuid`, and the next renewal should be 59 minutes away. More than three requests may have been made by the time the wait ends, since the late delay is only 20 ms and the wait polls. The bound therefore has to stay a minimum, and an exact count would make the test depend on timing. An attempt that finds the queue empty probably fails like any other renewal and is tried again.

There is one more path worth a case of its own. In the existing refusal test the refused credential has just been fetched, and the proxy has never run. A credential can also be refused when a running proxy restarts on the cached one after a resume. I add a test that starts normally, has `recoverAfterResume()` fail with `credential_refused`, and checks that only one request has been made so far. The second recovery then needs a new reply, and the starts should read `kUuid`, `kUuid`, `kFreshUuid`. I use `recoverAfterResume()` for both attempts because it restarts a running proxy whatever its background state, so the test assumes nothing about that flag after a failed restart.

I expect all of this to hold with the proxy as it stands, since it combines behaviour the tests already rely on: forced refresh on renewal, reuse of a cached credential on resume, and a new request after a refusal. The forgetting of a refused credential is probably shared by first starts and restarts, and the new case is what would reveal it if it were not. No existing check is dropped, and the one bound that changes becomes stricter.

@@ -28,6 +28,10 @@
 // Thirty-two characters, which is why the expected start log reads uuidHex_len=32;
 // credentialNeverLogged checks this exact text never reaches the log.
 const QString kUuid = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The credential that replaces kUuid in the tests that fetch a second one. It differs, so that a
+// native start with the old credential is told apart from one with the new; it has the same length,
+// so the start log still reads uuidHex_len=32.
+const QString kFreshUuid = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // A function-local static, so the plain message handler below can append to it without capturing
 // any state.
@@ -75,15 +79,24 @@
         auto credentials = std::make_shared<VpnCredentialService>(core, &clock, 1);
         proxy = std::make_unique<BrowserProxyPlatform>(core, credentials, adapter, &clock, timing);
     }
-    QCborValue credentialReply(qint64 expiresInSeconds) const
+    QCborValue credentialReply(qint64 expiresInSeconds, const QString& uuidHex = kUuid) const
     {
         // The reply carries an absolute expiry, the fake clock's current second plus the offset,
         // so a given offset means the same lifetime whenever it is built.
-        return NativeReplies::credential(clock.nowSeconds() + expiresInSeconds, kUuid);
-    }
-    void replyCredential(qint64 expiresInSeconds = 3600)
-    {
-        core->pushResult(kHttp, credentialReply(expiresInSeconds));
+        return NativeReplies::credential(clock.nowSeconds() + expiresInSeconds, uuidHex);
+    }
+    void replyCredential(qint64 expiresInSeconds = 3600, const QString& uuidHex = kUuid)
+    {
+        core->pushResult(kHttp, credentialReply(expiresInSeconds, uuidHex));
+    }
+    // The credential each native start was given, in call order; starts that failed are included,
+    // since the fake channel records a call before it answers it.
+    QStringList startedUuids() const
+    {
+        QStringList uuids;
+        for (const FakeNativeChannel::Call& call : core->callsOf(kStart))
+            uuids << call.args.toMap().value(QStringLiteral("uuidHex")).toString();
+        return uuids;
     }
     // Queues exactly one credential reply and one port, in the order start() consumes them; a
     // failing QVERIFY only returns from this helper, but the test is still marked failed.
@@ -214,7 +227,7 @@
         startRunning(4242, 30);
         // Queued after the start, so these replies are consumed by the renewal, not by the first
         // start.
-        replyCredential(3600);
+        replyCredential(3600, kFreshUuid);
         core->pushResult(kStart, QCborValue(5151));
         QTRY_COMPARE(core->callCount(kStart), 2);
         QCOMPARE(core->callCount(kHttp), 2);
@@ -223,6 +236,15 @@
             QStringLiteral("[browser_proxy] starting native proxy, uuidHex_len=32 forceRefresh=true")));
         // The renewed credential lasts an hour, so the next renewal is again 59 minutes away.
         QCOMPARE(proxy->pendingRenewalMs(), std::optional<qint64>(59 * 60 * 1000));
+        // The native side was given the fresh credential, not the expiring one again.
+        QCOMPARE(startedUuids(), QStringList({kUuid, kFreshUuid}));
+
+        // The fresh credential is the cached one from now on: a restart uses it without a request.
+        core->pushResult(kStart, QCborValue(5252));
+        awaitTask(proxy->recoverAfterResume());
+        QCOMPARE(core->callCount(kHttp), 2);
+        QCOMPARE(startedUuids(), QStringList({kUuid, kFreshUuid, kFreshUuid}));
+        QCOMPARE(adapter->current, QUrl(QStringLiteral("http://127.0.0.1:5252")));
     }
 
     void failedRenewalKeepsTheProxyAndTriesAgain()
@@ -233,13 +255,20 @@
         // proxy running.
         core->pushResult(kHttp, NativeReplies::refusal(503, QStringLiteral("busy")));
         core->pushResult(kHttp, NativeReplies::refusal(503, QStringLiteral("busy")));
-        QTRY_VERIFY(core->callCount(kHttp) >= 2);
+        // The first request belongs to the start, so the second refusal is the third request. More
+        // may follow before the wait ends, hence no exact count.
+        QTRY_VERIFY(core->callCount(kHttp) >= 3);
         QCOMPARE(adapter->current, QUrl(QStringLiteral("http://127.0.0.1:4242")));
         QVERIFY(proxy->isRunning());
+        // Without a new credential there was nothing to start the native proxy with.
+        QCOMPARE(core->callCount(kStart), 1);
         // Tried again while the old credential holds, now successfully.
-        replyCredential(3600);
+        replyCredential(3600, kFreshUuid);
         core->pushResult(kStart, QCborValue(6161));
         QTRY_COMPARE(adapter->current, QUrl(QStringLiteral("http://127.0.0.1:6161")));
+        QCOMPARE(startedUuids(), QStringList({kUuid, kFreshUuid}));
+        // The next renewal follows the fresh credential's hour, no longer the late delay.
+        QCOMPARE(proxy->pendingRenewalMs(), std::optional<qint64>(qint64(59) * 60 * 1000));
     }
 
     void stopWhileTheCredentialIsPendingPreventsTheNativeStart()
@@ -374,11 +403,28 @@
         // A credential_refused error comes after one fetch, and the retry makes a second fetch
         // rather than reusing the refused credential.
         QCOMPARE(core->callCount(kHttp), 1);
-        replyCredential();
+        replyCredential(3600, kFreshUuid);
         core->pushResult(kStart, QCborValue(4242));
         awaitTask(proxy->start());
         QVERIFY(proxy->isRunning());
         QCOMPARE(core->callCount(kHttp), 2);
+        QCOMPARE(startedUuids(), QStringList({kUuid, kFreshUuid}));
+    }
+
+    // The same for a credential that worked once and is refused when the cache hands it out again.
+    void refusedCachedCredentialIsReplacedOnTheNextRecovery()
+    {
+        startRunning();
+        core->pushPlatformError(kStart, QStringLiteral("credential_refused"), QStringLiteral("refused"));
+        QVERIFY(failureOf(proxy->recoverAfterResume()).contains(QStringLiteral("credential_refused")));
+        // The refused restart ran on the cached credential, without a request of its own.
+        QCOMPARE(core->callCount(kHttp), 1);
+        replyCredential(3600, kFreshUuid);
+        core->pushResult(kStart, QCborValue(4343));
+        awaitTask(proxy->recoverAfterResume());
+        QCOMPARE(core->callCount(kHttp), 2);
+        QCOMPARE(startedUuids(), QStringList({kUuid, kUuid, kFreshUuid}));
+        QCOMPARE(adapter->current, QUrl(QStringLiteral("http://127.0.0.1:4343")));
     }
 
     void failedRestartLeavesTheRunningProxy()
